The tests for zelkor-cli's messages promise that nothing is lost when a problem becomes a message, but for image file problems they compare mostly the kind and the English line. A field that scripts read from the JSON object could go missing or be swapped unnoticed. Please pin down the fields for every kind of image file problem and for failed saves. Also cover the troubles with run records, runs that were killed, and a checksum of a file that tells no chip. The object's text should also be shown to stay English where the terminal speaks Russian.

The comment at the top of these tests says that the operations' messages and the image files' problems become messages "without losing a field". For a refused image file, though, the loop compares the kind's name and the file, and then goes on to the English line. For a failed save it compares the kind and the English line. The numbers are therefore checked only as far as the sentence happens to print them.

That is weaker than it looks, because the kind and the fields are what scripts decide by, while the line is for a person. If the conversion filled a field that the sentence does not print with a wrong value, a comparison of sentences would pass. The limit that the message for too large a file carries in `size` is one example: the line says only "larger than 1 MiB", so a number in `size` that is a few bytes off need not show.

The opening comment also leaves out a source of messages. `MessageOf` takes a `RecordTrouble` as well, and `KilledRunMessage` takes a `RunRecord`. These tell the user that an earlier run was killed with programming voltage on the board, or that its record could not be read or kept. They deserve the same promise, so I extend the comment to the records of earlier runs and back it with checks.

For the image files I want a table of values and not more files on disk. An `ImageFileProblem` is a plain value with a kind, a file name and numbers, so a test can construct it directly. This reaches cases that are awkward to produce through the file system, such as a socket, or a file error that has a code but no failed system call. Each row fills one problem and states the message it must become.

Take a byte given twice. The problem holds line 2, `first` 0x0001, `value` 0x0F and `earlier` 0x02. The message must have `address` 1, not `first` 1, because the kind documents an address. It must also keep 0x0F as the value and 0x02 as the earlier one. A check of the kind alone accepts a message with the two bytes swapped. The new row compares `value` and `earlier` separately, so a swap fails with the name of the field.

Another example is data beyond the chip: line 2, addresses 0x8000 to 0x8001, a chip of 32768 bytes and a fitting offset of -0x8000. The row expects all five numbers in the message. After the table, the same kind of problem without a fitting offset must give a message whose `offset` is empty. Otherwise a front end could suggest an `--offset` of 0 that helps nobody.

`CliMessage` has a defaulted `operator==`, so comparing whole messages is tempting. I decide against it. The comments beside the kinds say which fields each one carries, but they do not clearly promise that no further field is ever set, and a test should not turn that into a rule by accident. The helper therefore compares the kind and the fields that the expected message gives, and says in its comment that it ignores the rest.

That leaves one thing to watch: a forgotten field in an expected message weakens the test silently. I accept this because designated initializers keep each row short enough to compare with the documented fields. Where absence itself matters, as with the missing offset, I check it explicitly. The helper names the field in its failure output, so a mismatch can be read without decoding a printed structure.

A file error comes in two forms. When a system call failed, the message carries the errno, for example `ENOENT`. When none failed, it carries the file error's own code, so a row with `ioError` 2 and no errno expects `ioError` 2. A save onto something that is not a plain file carries the file kind instead. The two existing saves, into a missing directory and onto a named pipe, now also state these reasons as fields beside their lines.

The tests that go through real files get small additions. The line number in the message must agree with the one in the problem, where 0 in the problem stands for no line at all; `value_or(0)` expresses exactly that. For the `.txt` file read as raw, both possible refusals must give the file and its size. The text ":020000000102FB\n:00000001FF\n" is 28 bytes long, so `size` must be 28.

For run records there are three troubles. An unreadable record with `EACCES` must become `RunRecordUnreadable` with that errno, one that cannot be written with `ENOSPC` must become `RunRecordNotKept`, and text that is no record needs only its file. For a killed run the whole `RunRecord` must come back in `earlierRun`. I use a write on a 27C256 and also a self test, which has neither a chip nor, in my example, a device, because optional parts are the easiest to mishandle in the sentence.

The messages for a checksum without `--chip` are best checked through the program itself, since the decision belongs to the command and not to a conversion. An Intel HEX file, a raw file with an `--offset`, and a raw file of 100 bytes each have their own kind. I take the expected name from `MessageKindName`, so the test does not repeat a spelling. I check only that the exit code is not 0, because the exact code probably follows from the outcome and is not the point here. With the chip named, the same HEX file must load, which shows that the missing chip was the only obstacle.

The test that runs in both the C and the Russian locale compares the terminal's line and the numeric fields of the object, but not the object's text. The promise is that the object is the same in every locale, so its text must be the English line even while the terminal prints the translated one. The table's first row already holds that English line with its newline, so I compare against it and need no second copy.

No program code has to change, and no present check is removed or relaxed. The includes grow by `<optional>` and by the headers that declare the run record troubles and the image file problems, since the tests now use those types directly. The expectations follow the field comments on the message kinds and problem kinds. If one of them fails, either the conversion or its documentation is wrong, and both are worth knowing.

@@ -1,5 +1,6 @@
 // zelkor-cli's messages as values: every kind has a stable name, a line and a man page entry;
-// the operations' messages and the image files' problems become them without losing a field;
+// the operations' messages, the image files' problems and the records of earlier runs become
+// them without losing a field;
 // the JSON object carries them the same in every locale; and the two rough edges of the words,
 // a HEX file named .txt and a read over an existing file.
 #include "app/cli/cli_message.h"
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -23,8 +25,10 @@
 
 #include "app/cli/json_report.h"
 #include "app/cli/operator_words.h"
+#include "app/shared/run_record_files.h"
 #include "child_process.h"
 #include "image_files/image_file_door.h"
+#include "image_files/image_file_problem.h"
 #include "image_files/image_formats.h"
 #include "support/safe_levels_trace.h"
 #include "temp_dir_test.h"
@@ -84,6 +88,36 @@
   return kinds;
 }
 
+// Checks one field of a message, where the expected message gives it.
+template <typename Field>
+void ExpectField(const char* name, const std::optional<Field>& told,
+                 const std::optional<Field>& expected) {
+  if (expected) {
+    EXPECT_EQ(told, expected) << name;
+  }
+}
+
+// Checks the kind, and of the fields that a file's problem or a record's trouble can fill those
+// that expected gives; a field that expected leaves out is not looked at.
+void ExpectKindAndFields(const CliMessage& told, const CliMessage& expected) {
+  EXPECT_STREQ(MessageKindName(told.kind), MessageKindName(expected.kind));
+  ExpectField("file", told.file, expected.file);
+  ExpectField("address", told.address, expected.address);
+  ExpectField("value", told.value, expected.value);
+  ExpectField("earlier", told.earlier, expected.earlier);
+  ExpectField("size", told.size, expected.size);
+  ExpectField("chipSize", told.chipSize, expected.chipSize);
+  ExpectField("line", told.line, expected.line);
+  ExpectField("first", told.first, expected.first);
+  ExpectField("last", told.last, expected.last);
+  ExpectField("offset", told.offset, expected.offset);
+  ExpectField("format", told.format, expected.format);
+  ExpectField("fileKind", told.fileKind, expected.fileKind);
+  ExpectField("systemError", told.systemError, expected.systemError);
+  ExpectField("ioError", told.ioError, expected.ioError);
+  ExpectField("detail", told.detail, expected.detail);
+}
+
 TEST(CliMessage, EveryKindHasItsOwnSnakeCaseNameAndAnEnglishLine) {
   // One or more lowercase letters, then groups of an underscore and lowercase letters or digits:
   // "latch_fault" matches, while "Latch", "a__b" or a trailing underscore do not.
@@ -140,6 +174,148 @@
   // A kind that exists only in the CLI has no operation message, so the conversion back gives
   // nullopt.
   EXPECT_EQ(OperatorMessageOf(CliMessage{CliMessageKind::FileExists}), std::nullopt);
+}
+
+// The problems are made here as values, so that also those hard to bring about with a real file
+// are seen: a socket, and a file error that no system call left.
+TEST(CliMessage, EachImageFileProblemKeepsItsFileItsLineAndItsNumbers) {
+  const struct {
+    ImageFileProblemKind kind;
+    void (*fill)(ImageFileProblem&);
+    CliMessage expected;
+  } cases[] = {
+      {ImageFileProblemKind::CannotOpen,
+       [](ImageFileProblem& p) {
+         p.ioError = 2;
+         p.systemError = ENOENT;
+       },
+       {.kind = CliMessageKind::FileUnreadable, .systemError = ENOENT}},
+      {ImageFileProblemKind::CannotOpen, [](ImageFileProblem& p) { p.ioError = 2; },
+       {.kind = CliMessageKind::FileUnreadable, .ioError = 2}},
+      {ImageFileProblemKind::NotPlainFile,
+       [](ImageFileProblem& p) { p.fileKind = FileKind::Socket; },
+       {.kind = CliMessageKind::NotPlainFile, .fileKind = FileKind::Socket}},
+      {ImageFileProblemKind::TooLarge, [](ImageFileProblem& p) { p.size = kImageFileLimit; },
+       {.kind = CliMessageKind::FileTooLarge, .size = kImageFileLimit}},
+      {ImageFileProblemKind::RawSize,
+       [](ImageFileProblem& p) {
+         p.size = 100;
+         p.chipSize = 32768;
+       },
+       {.kind = CliMessageKind::RawSize, .size = 100, .chipSize = 32768}},
+      // The same problem where the text is records: a kind of its own, with the format.
+      {ImageFileProblemKind::RawSize,
+       [](ImageFileProblem& p) {
+         p.size = 28;
+         p.chipSize = 32768;
+         p.looksLike = ImageFormat::SRecord;
+       },
+       {.kind = CliMessageKind::LooksLikeRecords, .size = 28, .format = ImageFormat::SRecord}},
+      {ImageFileProblemKind::DataBeyondChip,
+       [](ImageFileProblem& p) {
+         p.line = 2;
+         p.first = 0x8000;
+         p.last = 0x8001;
+         p.chipSize = 32768;
+         p.fittingOffset = -0x8000;
+       },
+       {.kind = CliMessageKind::DataBeyondChip,
+        .chipSize = 32768,
+        .line = 2,
+        .first = 0x8000,
+        .last = 0x8001,
+        .offset = -0x8000}},
+      {ImageFileProblemKind::DataBeforeChip,
+       [](ImageFileProblem& p) {
+         p.line = 1;
+         p.first = -0x10;
+         p.last = -0xF;
+       },
+       {.kind = CliMessageKind::DataBeforeChip, .line = 1, .first = -0x10, .last = -0xF}},
+      // The problem's first is the one address given again.
+      {ImageFileProblemKind::ByteGivenAgain,
+       [](ImageFileProblem& p) {
+         p.line = 2;
+         p.first = 0x0001;
+         p.value = 0x0F;
+         p.earlier = 0x02;
+       },
+       {.kind = CliMessageKind::ByteGivenAgain,
+        .address = 0x0001,
+        .value = 0x0F,
+        .earlier = 0x02,
+        .line = 2}},
+      {ImageFileProblemKind::DataAfterEnd, [](ImageFileProblem& p) { p.line = 4; },
+       {.kind = CliMessageKind::DataAfterEnd, .line = 4}},
+      {ImageFileProblemKind::Records,
+       [](ImageFileProblem& p) {
+         p.line = 2;
+         p.detail = "checksum mismatch";
+       },
+       {.kind = CliMessageKind::BadRecords, .line = 2, .detail = "checksum mismatch"}},
+      {ImageFileProblemKind::RecordsWarning,
+       [](ImageFileProblem& p) {
+         p.line = 3;
+         p.detail = "ignoring garbage lines";
+       },
+       {.kind = CliMessageKind::RecordsWarning, .line = 3, .detail = "ignoring garbage lines"}},
+      {ImageFileProblemKind::CannotSave, [](ImageFileProblem& p) { p.systemError = ENOSPC; },
+       {.kind = CliMessageKind::FileNotSaved, .systemError = ENOSPC}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(MessageKindName(c.expected.kind));
+    ImageFileProblem problem(c.kind, "fw.hex");
+    c.fill(problem);
+    const CliMessage message = MessageOf(problem);
+    EXPECT_EQ(message.file, "fw.hex");
+    ExpectKindAndFields(message, c.expected);
+    // A field the sentence names but the message lacks would throw here.
+    EXPECT_FALSE(CliText(message, Words::English()).empty());
+  }
+  // Where no offset fits the file, the message names none.
+  ImageFileProblem tooWide(ImageFileProblemKind::DataBeyondChip, "fw.hex");
+  tooWide.chipSize = 32768;
+  EXPECT_EQ(MessageOf(tooWide).offset, std::nullopt);
+}
+
+TEST(CliMessage, WhatARunFindsOfEarlierRunsKeepsTheFileTheReasonAndTheRecord) {
+  const std::string file = "/state/programming-0x378";
+  const struct {
+    RecordTrouble trouble;
+    CliMessage expected;
+  } cases[] = {
+      {{RecordTroubleKind::Unreadable, file, EACCES},
+       {.kind = CliMessageKind::RunRecordUnreadable, .file = file, .systemError = EACCES}},
+      {{RecordTroubleKind::NotARecord, file},
+       {.kind = CliMessageKind::RunRecordNotARecord, .file = file}},
+      {{RecordTroubleKind::NotWritable, file, ENOSPC},
+       {.kind = CliMessageKind::RunRecordNotKept, .file = file, .systemError = ENOSPC}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(MessageKindName(c.expected.kind));
+    const CliMessage message = MessageOf(c.trouble);
+    ExpectKindAndFields(message, c.expected);
+    EXPECT_FALSE(CliText(message, Words::English()).empty());
+  }
+
+  RunRecord write;
+  write.process.pid = 4242;
+  write.process.bootId = "boot";
+  write.base = 0x378;
+  write.device = "/dev/parport0";
+  write.chip = Chip::C27C256;
+  // The self test has no chip, and the port instructions have no device.
+  RunRecord selfTest;
+  selfTest.process.pid = 4243;
+  selfTest.process.bootId = "boot";
+  selfTest.base = 0x278;
+  selfTest.operation = VoltageOperation::VoltageSteps;
+  for (const RunRecord& killed : {write, selfTest}) {
+    const CliMessage message = KilledRunMessage(killed);
+    EXPECT_EQ(message.kind, CliMessageKind::KilledRun) << killed.process.pid;
+    EXPECT_EQ(message.earlierRun, killed) << killed.process.pid;
+    EXPECT_FALSE(CliText(message, Words::English()).empty()) << killed.process.pid;
+  }
 }
 
 TEST(CliMessage, TheJsonObjectCarriesTheNameTheFieldsThatMatterAndTheEnglishLine) {
@@ -312,6 +488,8 @@
       const CliMessage message = MessageOf(error.Problem());
       EXPECT_STREQ(MessageKindName(message.kind), c.kind) << c.what;
       EXPECT_EQ(message.file, c.path) << c.what;
+      // The line at fault is a field as well; 0 in the problem stands for no line.
+      EXPECT_EQ(message.line.value_or(0), error.Problem().line) << c.what;
       const std::string line = CliText(message, Words::English());
       // The library's words may go on after the fault's name.
       EXPECT_EQ(line.substr(0, c.path.size() + std::strlen(c.line)), c.path + c.line) << c.what;
@@ -326,10 +504,16 @@
     const char* what;
     std::string path;
     const char* line;
+    CliMessage expected;
   } saves[] = {
-      {"into a missing directory", PathOf("none/fw.hex"), ": no such file or directory"},
-      {"onto a named pipe", PathOf("pipe.hex"),
-       ": is a named pipe, and an image is saved only into a plain file"},
+      {"into a missing directory",
+       PathOf("none/fw.hex"),
+       ": no such file or directory",
+       {.kind = CliMessageKind::FileNotSaved, .systemError = ENOENT}},
+      {"onto a named pipe",
+       PathOf("pipe.hex"),
+       ": is a named pipe, and an image is saved only into a plain file",
+       {.kind = CliMessageKind::FileNotSaved, .fileKind = FileKind::NamedPipe}},
   };
   for (const auto& c : saves) {
     try {
@@ -341,6 +525,8 @@
       const CliMessage message = MessageOf(error.Problem());
       EXPECT_EQ(message.kind, CliMessageKind::FileNotSaved) << c.what;
       EXPECT_EQ(CliText(message, Words::English()), c.path + c.line) << c.what;
+      EXPECT_EQ(message.file, c.path) << c.what;
+      ExpectKindAndFields(message, c.expected);
     }
   }
 }
@@ -372,6 +558,9 @@
     } catch (const BadImageFile& error) {
       const CliMessage message = MessageOf(error.Problem());
       const std::string line = CliText(message, Words::English());
+      // Either refusal gives the file and its size, whatever the text looks like.
+      EXPECT_EQ(message.file, path) << c.text;
+      EXPECT_EQ(message.size, std::strlen(c.text)) << c.text;
       // "SZ not a record" gets no hint, so a leading S alone is not taken for an S-record.
       if (c.looksLike) {
         EXPECT_EQ(message.kind, CliMessageKind::LooksLikeRecords) << c.text;
@@ -540,7 +729,10 @@
     EXPECT_EQ(end.exitCode, 2) << end.err;
     // The translated line, newline included, must come right after the file's path.
     EXPECT_NE(end.err.find(fw + language.line), std::string::npos) << end.err;
-    const nlohmann::json fields = ObjectOf(end)["message"]["fields"];
+    const nlohmann::json message = ObjectOf(end)["message"];
+    // The object's text is the first row's English line, also where the terminal's is translated.
+    EXPECT_EQ(message["text"].get<std::string>() + "\n", fw + languages[0].line);
+    const nlohmann::json fields = message["fields"];
     // The fields are checked in every locale and must be the same numbers whatever the language.
     EXPECT_EQ(fields["line"], 1);
     EXPECT_EQ(fields["first"], 0x8000);
@@ -550,6 +742,46 @@
   const testing::ProcessEnd placed =
       Run({"--chip", "27c256", "checksum", fw, "--offset", "-0x8000"});
   EXPECT_EQ(placed.exitCode, 0) << "the offset named loads the file: " << placed.err;
+}
+
+// Without --chip only a raw copy of a whole chip tells which chip it is for; each other file is
+// refused with the reason why it tells none.
+TEST_F(CliMessageRunTest, AChecksumWithoutAChipSaysWhyTheFileTellsNone) {
+  WriteFile("odd.bin", std::vector<std::uint8_t>(100, 0x11));
+  WriteFile("whole.bin", std::vector<std::uint8_t>(32768, 0x11));
+  const std::string records = PathOf("fw.hex");
+  std::ofstream(records) << ":020000000102FB\n:00000001FF\n";
+  const struct {
+    const char* what;
+    std::string path;
+    std::vector<std::string> placement;
+    CliMessageKind kind;
+  } cases[] = {
+      {"records", records, {}, CliMessageKind::RecordsTellNoChip},
+      // Its size is a chip's, so only the placement can be the reason.
+      {"a placed raw file",
+       PathOf("whole.bin"),
+       {"--offset", "0x100"},
+       CliMessageKind::PlacedFileTellsNoChip},
+      {"a raw file of no chip's size", PathOf("odd.bin"), {}, CliMessageKind::RawSizeTellsNoChip},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> args{"--json", "checksum", c.path};
+    args.insert(args.end(), c.placement.begin(), c.placement.end());
+    const testing::ProcessEnd end = Run(args);
+    EXPECT_NE(end.exitCode, 0) << c.what;
+    const nlohmann::json json = ObjectOf(end);
+    ASSERT_TRUE(json["message"].is_object()) << c.what << ": " << end.out;
+    EXPECT_EQ(json["message"]["kind"], MessageKindName(c.kind)) << c.what;
+    EXPECT_EQ(json["message"]["fields"]["file"], c.path) << c.what;
+    if (c.kind == CliMessageKind::RawSizeTellsNoChip) {
+      EXPECT_EQ(json["message"]["fields"]["size"], 100) << c.what;
+    }
+    const std::string text = json["message"]["text"];
+    EXPECT_NE(end.err.find(text), std::string::npos) << c.what << ": " << end.err;
+  }
+  const testing::ProcessEnd named = Run({"--chip", "27c256", "checksum", records});
+  EXPECT_EQ(named.exitCode, 0) << "only the chip was missing: " << named.err;
 }
 
 TEST_F(CliMessageRunTest, ReadKeepsAFileThatExistsUnlessForceIsGiven) {
